In the error box's details, a file whose error message contains line breaks spills over several lines, and a message that ends in a break leaves an empty line. With several failed files it becomes hard to see where one ends and the next begins. Each failed file should take a single line of the details, with the wording of its message kept. The box's main text should stay as it is.

The details are meant to be read as a list with one line per failed file. `reportOf` builds them by passing the result of `detailLine` straight to `addLine` for each entry in `files`. `detailLine` can return the path, ": " and the message joined together, and nothing on that route looks at line breaks inside the message. The messages come from whatever exception was caught: the callers in the workspace, the background reading and the share dialog all hand an error to `fileFailure`. A text of several lines is therefore possible, and the list loses its shape when one arrives.

Take "/d/a.png" with the message "bad header\r\n  at row 3". Today its entry is "/d/a.png: bad header\r\n  at row 3", so the second half looks like an entry of its own without a path. With the new helper `onOneLine`, the entry becomes "/d/a.png: bad header at row 3". Now take "/d/a.png" with the message "cut short\n", followed by an entry "/d/b.png: cannot read". Today an empty line stands between the two, because the message's own break is followed by the one that separates entries. Afterwards the second entry follows directly on the next line.

I fold at the point where the details are composed, not where a `Failure` is made. The stored message is the error's own text, and the main text of the box should go on showing messages with their breaks. The messages in `others` go into `report.text` through their own loop, which I leave alone. Putting the folding into `addLine` would be shorter, but that function also serves those messages, so it would flatten them too. Cutting an entry at its first break would also give one line, but it would lose the part of the message that may explain the failure.

`onOneLine` replaces a line break, together with any breaks, spaces and tabs that follow it, by one space. It adds no space if the line already ends in one, so a message that starts with a break does not leave two spaces after the colon. Breaks at the very start or end disappear. An entry without breaks comes back unchanged, including any double spaces inside it. The search looks only for ASCII characters, which never occur inside a multi-byte UTF-8 character, so Japanese messages are safe. Since the whole entry is folded, a path that contains a line break also shows a space there; I accept that, because the aim is one line per file.

A test should pin down the "\r\n" case with indentation after the break, a message ending in a break with another file after it, and an entry without breaks that stays identical. It should also check that a message about no file still reaches `report.text` with its "\r\n" intact, since that is what a later move of the folding into `addLine` would damage.

@@ -28,6 +28,25 @@
 std::string detailLine(const Failure& failure) {
   if (failure.message.find(failure.path) != std::string::npos) return failure.message;
   return failure.path + ": " + failure.message;
+}
+
+// text on a single line: a line break, with the breaks and blanks that follow it, becomes one
+// space, and breaks at either end are dropped. A text without breaks comes back as it stands.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type begin = text.find_first_not_of("\r\n");
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of("\r\n", begin);
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    if (end == std::string::npos) {
+      line.append(text, begin, std::string::npos);
+      break;
+    }
+    line.append(text, begin, end - begin);
+    // The indentation of a continued line means nothing once it is joined to the one before.
+    begin = text.find_first_not_of(" \t\r\n", end);
+  }
+  return line;
 }
 
 // "3 個のファイルを開けませんでした（メモリが不足しています）".
@@ -71,7 +90,9 @@
   } else if (files.size() > 1) {
     report.text = summaryOf(files);
   }
-  for (const Failure* file : files) addLine(report.details, detailLine(*file));
+  // The details are a list with one line a file, so a message of several lines is folded here.
+  // The messages in the box's text keep their line breaks.
+  for (const Failure* file : files) addLine(report.details, onOneLine(detailLine(*file)));
   for (const std::string& message : others) addLine(report.text, message);
   return report;
 }
